The warning test for the curve services checks the box the user sees: its title, message and single button. It does not check what happens to the curves. A refused fit, reduction, analysis or guide fit could put up the right warning and still overwrite or truncate a curve, and the test would pass. For each warning case already in the test, please also verify that the points of the current sound's sixteen numbered curves are the same after the warning as before the job. A failure should name the case and the curve.

The loop in WarningButtons scripts a reply, calls c.act(), and then looks only at the dialog service: exactly one new request, with the expected title, message start and button text. None of these checks reads a curve. The comment above the test describes the first two cases as a result that cannot be taken into a curve, yet nothing confirms that the curve survives the refusal. That is the part a user cares about most, because a warning is little comfort if the drawing underneath is gone.

The expectation itself is well founded. Curve::takeFittedPoints is documented to refuse fewer than 2 points, or 1,024 and more, and to leave the curve unchanged when it does. The fit and the reduction probably both end there or are turned away earlier. The analysis and the guide fit warn because there is no reference or guide data, so they have nothing to write into a curve either.

I compare the sixteen curves with ids 0 to 15, not just the one a case is aimed at. A stray write could land in a different slot, and checking only the expected target would miss it. The three morph curves have negative ids of their own and are not part of this check. For each curve I keep the x and y pairs up to its point count, so a changed count shows up as a different vector length. Segment types and lengths stay out, since the purpose is the drawn points. A small helper in the fixture, curvePoints(), returns these lists, and the values are compared exactly because a refusal should not rewrite them at all.

The reduction case needs some care. Its zigzag lambda first writes 1,021 points into slot 5 and only then starts the reduction, so a snapshot taken before c.act() would hold the curve from before that deliberate fill, and the comparison would fail for the wrong reason. I therefore take the general snapshot just before c.act(), and let zigzag take it again after recountSegments(), once the test's own writing is finished and before setCurrentCurve (5). The alternative is a separate preparation function in the Case table, but that would add a field that only one of the four cases uses.

The second snapshot belongs after the pump() that ends each pass. By then the scripted reply has had a chance to arrive, so a write made in response to the answer is caught as well as one made during the call. The first case raises a related question: work posted while the processor and editor start up might still be waiting, and if it touched a curve it would be blamed on the empty fit. A pump() at the top of the test gives that work a chance to run before any curve is read.

Take the reduction as an example. Suppose the service put up its "ok" warning but left curve 5 with 4 points. Today the request count, title, message and button all match, so the test passes. With the comparison, the snapshot for curve 5 holds 1,021 pairs and the later one holds 4, so the expectation fails with "reduction: curve 5". If the refusal leaves the curve alone, both lists hold the same 1,021 pairs and the case passes.

The empty fit works the same way on a smaller scale. If it warned correctly but cleared curve 1, the present checks would accept it, whereas the new ones would report "empty fit: curve 1". I compare slot by slot instead of comparing the whole collection at once, because a single failed comparison over sixteen curves would not say which one was damaged.

All the existing checks stay as they are, and the order of the jobs does not change. The helper uses std::pair and std::vector, so I include their headers directly. The comment above the test also has to mention the new expectation, since it is the summary of what the test guarantees.

@@ -3,6 +3,8 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -15,6 +17,25 @@
     {
         makeWindowManagerAtoms();   // the progress window goes on the display
         EditorFixture::SetUp();
+    }
+
+    static constexpr int numCurveIds = 16;   // ids 0..15; the morph curves have ids below 0
+    using Points = std::vector<std::pair<float, float>>;
+
+    // The points (x, y) of each numbered curve of the current sound, by curve id.
+    std::vector<Points> curvePoints()
+    {
+        auto& data = engine();
+        std::vector<Points> all;
+        for (int id = 0; id < numCurveIds; ++id)
+        {
+            const Curve& curve = data.sounds[data.currentSound].curves.slots[id];
+            Points points;
+            for (int i = 0; i < curve.pointCount(); ++i)
+                points.emplace_back (curve.x[i], curve.y[i]);
+            all.push_back (std::move (points));
+        }
+        return all;
     }
 };
 
@@ -53,13 +74,16 @@
 }
 
 // A fit or reduction result that cannot be taken into a curve warns with "ok"; the reference
-// and the guide fit warn with "Ok".
+// and the guide fit warn with "Ok". A job that ends in a warning leaves the points of the
+// sound's numbered curves as they were.
 TEST_F (CurveJobDialogs, WarningButtons)
 {
+    pump();   // what start-up posted runs before the curves are read
     auto& e = engine();
     P2CV emptyFit;
     Curve& curve = e.sounds[e.currentSound].curves.slots[5];
-    auto zigzag = [&curve, &e]
+    std::vector<Points> before;   // the curves as the job of the case finds them
+    auto zigzag = [&curve, &e, &before, this]
     {
         // 1,021 points: reduced at the finest tolerance they give far more than 1,023.
         for (int i = 0; i < 1021; ++i)
@@ -70,6 +94,7 @@
         curve.clearSegmentTypes();
         curve.settings.pointCount = 1021;
         curve.recountSegments();
+        before = curvePoints();   // with the zigzag, which is the test's own change
         e.setCurrentCurve (5);
         e.reduceCurrentCurve (0.001f, true, true);
         ASSERT_TRUE (pumpUntil ([&e] { return ! e.curveReduction.isBusy(); }));
@@ -87,6 +112,7 @@
         const auto asked = dialogs().requests().size();
         ASSERT_LT (asked, 32u);   // the service keeps the last 32
         dialogs().scriptReply (DialogReply::button (1));
+        before = curvePoints();
         c.act();
         ASSERT_EQ (dialogs().requests().size(), asked + 1) << c.what;
         const auto& r = dialogs().requests().back();
@@ -95,5 +121,11 @@
         ASSERT_EQ (r.buttons.size(), 1u) << c.what;
         EXPECT_EQ (r.buttons[0].text, c.button) << c.what;
         pump();
+
+        // Read after the answer has arrived, so that a change made by it counts too.
+        const auto after = curvePoints();
+        ASSERT_EQ (after.size(), before.size()) << c.what;
+        for (size_t id = 0; id < after.size(); ++id)
+            EXPECT_TRUE (after[id] == before[id]) << c.what << ": curve " << id;
     }
 }
